The formula check test in ExprBridgeTest only says whether a formula is refused, not why. A formula turned down for the wrong reason, such as a type error in place of an unknown name, would still pass. The formula that checkedFormula gives to callers that evaluate many rows is not compared with these verdicts either.

The check cases should pin the cause of each refusal, and also cover an unclosed text, a number glued to a name and a misplaced 部门. checkedFormula should be held to the same verdicts, including for formulas that fail only while computing.

The table of check cases pairs each formula with a bool named valid, and the loop compares gbFormulaErr with the negation of that bool. This pins the verdict and nothing more. Each refused formula in the table is there to show a particular rule, for example that foo is no function or that a text item cannot be multiplied, but the assertion cannot tell one rule from another.

The weakness shows with 工资+1. The present row holds false, so the loop expects gbFormulaErr to be true. If the checker found 工资 by mistake, for instance as a text item, and then refused the addition as a type mismatch, the flag would still be true and the row would still pass. With the expected cause in the row, the same formula has to report UnknownName, and a TypeMismatch fails the test.

The cause is already available. ExprBridge declares checkedFormula, which returns a formula::Formula, and that class carries a FormulaError with a kind, a position and a name. The bridge's header describes it as the check mode's formula, checked against the same names, with gbFormulaErr saying whether it may be evaluated. So one call per formula gives the reason and also exercises the path meant for callers that compute many rows without the server. I consider that path worth covering, because if it disagreed with EvalFormula, a formula could be accepted in one place and refused in another.

The alternative is to read ErrorType from the server that goExprServer returns. Its header only promises 0 for a valid formula and gives no meaning for the other numbers, so the test would have to pin bare integers. The ErrorKind enumerators say in words what each row is about, and the comments that some of them have in the formula header state when they apply. I therefore replace the bool with an ErrorKind, where None means that the formula is valid. Keeping both columns would allow a row to contradict itself.

The existing assertion on gbFormulaErr after EvalFormula must not be weakened. It stays where it is and derives its expectation from the kind: the flag has to be true exactly when the kind is not None. After it, checkedFormula runs on the same text, and the flag, isValid and the kind of the error are compared with the row. The flag is asserted again because checkedFormula is a separate entry point, and its own outcome has to reach the flag too. The failure message for the kind uses describe, which the header offers for test output.

With causes in the table, a few neighbouring rules become worth a row. A text without its closing quote should give UnterminatedString. The formula header itself uses 2元 as its example of a number glued to a name, so 基本工资*2元 should give InvalidNumber. Comparing 部门 with the item 备注 instead of a quoted name should give MisplacedName. I leave out cases where the header does not settle the kind, such as a bare comparison used as a whole formula, because a guess there could fail against a correct program.

The part that opens the bridge again without the window's rows needs the same sharpening. There 奖金+1 must fail because 奖金 is not stored in the category, but the present lines only see the flag become true. With checkedFormula the error has to be UnknownName, and its name has to be 奖金, so the refusal points at the right word and not merely at the formula.

In the same place I also pin what a valid checked formula reports about its items. The header promises each id once, in order of first use. For 扣款+基本工资*扣款 the expected list is therefore the id in deduction followed by the id in basic. 扣款 occurs twice in that formula, so a repeated id would show, and starting with it means that a list merely sorted in the order SetUp creates the items would show as well.

The evaluation test has a distinction that the flag alone blurs. gbFormulaErr is true both for an invalid formula and for a valid one that cannot be computed for the row, and only the message tells them apart. A row with an invalid value and message set to true is a valid formula that met bad data, while a row with an invalid value and no message is an invalid formula. Checking the same text afterwards should therefore succeed in the first situation, with the flag false again, and fail in the second. I compute that expectation from the two columns the table already has, so the rows themselves do not change.

The order of the calls matters here. checkedFormula sets gbFormulaErr, so it has to run after the assertions on the evaluation's own flag and messages. In the evaluation test I put it at the end of the loop body, where the icon of the message has already been compared. The file also names types from the formula header directly now, so it includes that header itself and does not rely on the bridge's header bringing it in. Only tests change, so nothing differs for callers of the bridge.

@@ -11,6 +11,7 @@
 #include "items/tests/itemtestsupport.h"
 #include "platform/db/identifiers.h"
 #include "platform/db/suitedatabase.h"
+#include "platform/formula/formula.h"
 #include "platform/formula/number.h"
 #include "testsupport/dbfixture.h"
 
@@ -80,22 +81,28 @@
     // 临时工 is refused because no person category has that name. 销售部 passes although it is not a
     // leaf. Function names ignore case, as IFF shows, but the number of arguments and the use of a
     // text item in arithmetic are checked.
+    // Each refusal is listed with its cause, so that a formula refused for some other reason does
+    // not pass unnoticed.
+    using wj::formula::ErrorKind;
     const struct
     {
         const char16_t* formula;
-        bool valid;
+        ErrorKind error; // None: the formula is valid
     } cases[] = {
-        {u"基本工资*0.1+iff(人员类别=\"工人\",200,0)", true},
-        {u"奖金+1", true},
-        {u"iff(部门=\"销售一部\" or 部门=\"销售部\",1,0)", true},
-        {u"upper(备注)+\"x\"", true},
-        {u"IFF(扣款<>0, 1, 2)", true},
-        {u"iff(人员类别=\"临时工\",1,0)", false},
-        {u"工资+1", false},
-        {u"foo(基本工资)", false},
-        {u"iff(基本工资>0,1,2,3)", false},
-        {u"备注*2", false},
-        {u"基本工资*", false},
+        {u"基本工资*0.1+iff(人员类别=\"工人\",200,0)", ErrorKind::None},
+        {u"奖金+1", ErrorKind::None},
+        {u"iff(部门=\"销售一部\" or 部门=\"销售部\",1,0)", ErrorKind::None},
+        {u"upper(备注)+\"x\"", ErrorKind::None},
+        {u"IFF(扣款<>0, 1, 2)", ErrorKind::None},
+        {u"iff(人员类别=\"临时工\",1,0)", ErrorKind::UnknownPersonCategory},
+        {u"工资+1", ErrorKind::UnknownName},
+        {u"foo(基本工资)", ErrorKind::UnknownFunction},
+        {u"iff(基本工资>0,1,2,3)", ErrorKind::WrongArgumentCount},
+        {u"备注*2", ErrorKind::TypeMismatch},
+        {u"基本工资*", ErrorKind::UnexpectedEnd},
+        {u"upper(备注)+\"x", ErrorKind::UnterminatedString},
+        {u"基本工资*2元", ErrorKind::InvalidNumber},
+        {u"iff(部门=备注,1,0)", ErrorKind::MisplacedName},
     };
     // The run without a row comes first, since the row written in the second pass stays. The
     // verdicts must be the same for both.
@@ -112,7 +119,13 @@
         for (const auto& c : cases) {
             const QString text = QString::fromUtf16(c.formula);
             EXPECT_FALSE(bridge.EvalFormula(text, false).isValid()) << "a check gives no value";
-            EXPECT_EQ(bridge.gbFormulaErr(), !c.valid) << text.toStdString();
+            EXPECT_EQ(bridge.gbFormulaErr(), c.error != ErrorKind::None) << text.toStdString();
+            // The formula handed out for evaluating many rows gets the same verdict, and says why.
+            const wj::formula::Formula checked = bridge.checkedFormula(text);
+            EXPECT_EQ(bridge.gbFormulaErr(), c.error != ErrorKind::None) << text.toStdString();
+            EXPECT_EQ(checked.isValid(), c.error == ErrorKind::None) << text.toStdString();
+            EXPECT_EQ(checked.error().kind, c.error)
+                << text.toStdString() << ": " << checked.error().describe().toStdString();
         }
         // A blank formula is handed over but neither checked nor evaluated.
         for (bool before : {true, false}) {
@@ -135,7 +148,13 @@
         // is not stored in the category.
         bridge.EvalFormula(u"奖金+1"_s, false);
         EXPECT_TRUE(bridge.gbFormulaErr());
+        const wj::formula::Formula unknown = bridge.checkedFormula(u"奖金+1"_s);
+        EXPECT_EQ(unknown.error().kind, ErrorKind::UnknownName);
+        EXPECT_EQ(unknown.error().name, u"奖金"_s);
         bridge.EvalFormula(u"基本工资+扣款"_s, false);
+        EXPECT_FALSE(bridge.gbFormulaErr());
+        // 扣款 is read twice but listed once, and first, because the formula names it first.
+        EXPECT_EQ(bridge.checkedFormula(u"扣款+基本工资*扣款"_s).itemsUsed(), (QList<int>{deduction, basic}));
         EXPECT_FALSE(bridge.gbFormulaErr());
         EXPECT_EQ(db().tables(), tablesBefore) << "a check leaves nothing behind";
         // Six is what SetUp gave category 001; a seventh row would mean that the window's 奖金 had
@@ -229,6 +248,11 @@
             EXPECT_EQ(shown[0].title, u"公式"_s);
             EXPECT_EQ(shown[0].icon, Prompt::Icon::Error);
         }
+        // A computation that fails with a message is a valid formula over a row it cannot take, so
+        // a check of the same text accepts it and clears the flag.
+        const bool valid = c.value.isValid() || c.message;
+        EXPECT_EQ(bridge.checkedFormula(text).isValid(), valid);
+        EXPECT_EQ(bridge.gbFormulaErr(), !valid);
     }
 
     // Handed only the payroll row, as the data replace does, it still knows the category's items.
